A JPEG whose upload was cut off is accepted when the caller asks for a check without a full decode: the header is still readable, so the image gets its width and height and only breaks later, when something decodes it. A cut PNG is already refused in that mode. Refuse JPEG and WebP files that end too early in the same way, with the same "broken image" message, whether or not a full decode is requested. Intact files must still pass, including those with extra bytes after the image or a JPEG with an embedded thumbnail.

The check for cut files currently depends on the format. After the allowed formats are settled, the code runs `png_chunks_complete` only when `info.extension` is "png", and throws a `ValidationError` with `kBrokenMessage` if the chunks do not reach IEND. A JPEG or WebP goes straight to `new_from_buffer`. If `check.full_decode` is false, the function returns `info` before the second load, which is the only one that sets `fail_on` to `VIPS_FAIL_ON_TRUNCATED`.

For JPEG this is a real gap. The dimensions are near the start of the file, so a header load most likely succeeds even when half of the scan data is missing. Take a 200,000-byte JPEG cut to 100,000 bytes, with its header intact. Under the present lines, a check without full decode returns a normal `ImageInfo`, while a PNG cut in the middle of its image data is refused. With WebP, the library's header reader may already object to a short buffer, but I have not confirmed that. I would rather have the rule stated here than depend on it.

Forcing a full decode for these formats would close the gap, but it would defeat the purpose of `full_decode`: a caller that turns it off presumably wants to avoid that cost. Setting `fail_on` on the header load would not help either, because the pixels are not read at that point. The PNG check points to the better way, which is to walk the container structure in the bytes and see whether the file reaches its own end. That costs one pass over memory at most and needs no decoder.

For JPEG, the tempting shortcut is to search for the end marker FF D9 or to look at the last two bytes. Both are wrong. An embedded thumbnail is a JPEG of its own with its own FF D9, so a search would accept a file cut after the thumbnail. Looking only at the last two bytes would refuse an intact file with extra bytes after the image, which some cameras and editors write. So `jpeg_segments_complete` steps over each segment by its declared length and accepts the first end marker found outside a segment.

Scan data has no declared length, so between segments the walk looks for the next FF byte. FF 00 is a stuffed data byte, and D0 to D7 are restart markers; neither is followed by a length, so the walk just moves on. An FF followed by another FF is a fill byte, and the walk advances by one so that the second FF can still start a marker. Progressive files, with several scans and tables between them, need no special case, because the same loop handles segments and scan data in any order.

A small sequence shows the arithmetic of the walk, although it is not a decodable picture: FF D8, FF DA 00 02, 12 FF 00 34, FF D9, twelve bytes in all. The walk starts at 2, reads marker DA, and steps over the two length bytes to position 6. It passes the stuffed FF at position 7 and finds FF D9 at position 10, so the result is true. Without the last byte, the FF at position 10 has nothing after it, the loop ends, and the result is false. A segment whose length runs past the buffer also gives false.

WebP is simpler, because a RIFF file declares its size in bytes 4 to 7, least significant byte first, not counting the first eight bytes of the file. A file that declares 1000 should therefore hold at least 1008 bytes. Cut to 600 bytes it has 592 after that header, and 1000 is greater than 592, so it is refused. Bytes beyond the declared size are accepted. This check catches cuts and not damage inside the chunks, which remains the job of the full decode.

With three checks, one more string comparison per format in `inspect_and_verify_image` would repeat what `extension_of` already decides. I prefer one table, `kImageFormats`, that holds the loader name part, the extension and the completeness function together. `format_of` tries the rows in the same order as the present `if` chain. A loader that matches no row still gets its own name as the extension, so the allowed-formats test sees the same strings as before. The PNG walk keeps its logic and only shares the helper that reads big-endian numbers with the JPEG walk.

The order of refusals matters to users. The format test still comes first, so a disallowed format keeps getting `check.format_error`. The completeness test stays before the header load, so a cut JPEG or WebP that is also too large is now reported as broken and not as too large, as already happens for PNG. `ValidationError` messages reach the user when they are safe Chinese text, and reusing `kBrokenMessage` means there is no new wording. The comment on the full decode also needs adjusting, since that step is no longer the first to catch most cuts.

Tests should run a valid JPEG and a valid WebP with `full_decode` off, once whole and once cut in the middle of the image data, and expect success and `ValidationError` respectively. A JPEG with a thumbnail, cut after the thumbnail, guards against a return to a plain marker search. An intact JPEG with trailing bytes should pass, and so should a progressive one. The existing PNG cases should hold unchanged. It still has to be checked that no existing test uses a shortened JPEG as a cheap header-only sample, because such a sample would now be refused.

@@ -13,13 +13,11 @@
 constexpr std::string_view kBombMessage = "图片尺寸过大，请缩小后重试";
 constexpr std::string_view kBrokenMessage = "图片已损坏或格式不支持，请重新选择";
 
-// The file extension for a libvips loader type ("VipsForeignLoadPngBuffer"); other formats
-// keep their loader name, which no caller allows.
-std::string extension_of(std::string_view loader) {
-  if (loader.find("Png") != std::string_view::npos) return "png";
-  if (loader.find("Jpeg") != std::string_view::npos) return "jpg";
-  if (loader.find("Webp") != std::string_view::npos) return "webp";
-  return std::string(loader);
+// The number stored in `count` bytes from `pos`, most significant byte first.
+size_t read_big_endian(std::string_view bytes, size_t pos, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
 }
 
 // True when the PNG's chunks run intact up to IEND. The decoder's own truncation check
@@ -27,13 +25,58 @@
 bool png_chunks_complete(std::string_view bytes) {
   size_t pos = 8;  // after the signature
   while (pos + 12 <= bytes.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-    const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+    const size_t length = read_big_endian(bytes, pos, 4);
     if (length > bytes.size() - pos - 12) return false;
     if (bytes.substr(pos + 4, 4) == "IEND") return true;
     pos += 12 + length;
   }
   return false;
+}
+
+// True when the JPEG runs intact up to its end marker. Segments are stepped over by their
+// length, so the end marker of an embedded thumbnail does not count.
+bool jpeg_segments_complete(std::string_view bytes) {
+  size_t pos = 2;  // after the start marker
+  while ((pos = bytes.find('\xFF', pos)) != std::string_view::npos && pos + 2 <= bytes.size()) {
+    const size_t marker = read_big_endian(bytes, pos + 1, 1);
+    if (marker == 0xD9) return true;
+    pos += marker == 0xFF ? 1 : 2;
+    // Fill bytes, stuffed scan bytes and restart markers carry no length.
+    if (marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (bytes.size() - pos < 2) return false;
+    const size_t length = read_big_endian(bytes, pos, 2);  // counts its own two bytes
+    if (length > bytes.size() - pos) return false;
+    pos += length;
+  }
+  return false;
+}
+
+// True when the WebP holds at least the bytes that its RIFF header declares.
+bool webp_riff_complete(std::string_view bytes) {
+  if (bytes.size() < 12) return false;
+  size_t declared = 0;  // least significant byte first, without the first 8 bytes of the file
+  for (size_t i = 8; i-- > 4;) declared = (declared << 8) | static_cast<unsigned char>(bytes[i]);
+  return declared <= bytes.size() - 8;
+}
+
+struct ImageFormat {
+  std::string_view loader_part;  // found in the libvips loader type ("VipsForeignLoadPngBuffer")
+  std::string_view extension;
+  bool (*complete)(std::string_view bytes);
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"Png", "png", png_chunks_complete},
+    {"Jpeg", "jpg", jpeg_segments_complete},
+    {"Webp", "webp", webp_riff_complete},
+};
+
+// The known format for a libvips loader type, or null for any other format.
+const ImageFormat* format_of(std::string_view loader) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (loader.find(format.loader_part) != std::string_view::npos) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,12 +98,14 @@
     throw ValidationError(std::string(kBrokenMessage));
   }
   ImageInfo info;
-  info.extension = extension_of(loader);
+  const ImageFormat* format = format_of(loader);
+  // Other formats keep their loader name, which no caller allows.
+  info.extension = format ? std::string(format->extension) : std::string(loader);
   const auto& allowed = check.allowed_formats;
   if (std::find(allowed.begin(), allowed.end(), info.extension) == allowed.end()) {
     throw ValidationError(check.format_error);
   }
-  if (info.extension == "png" && !png_chunks_complete(bytes)) throw ValidationError(std::string(kBrokenMessage));
+  if (format && !format->complete(bytes)) throw ValidationError(std::string(kBrokenMessage));
   try {
     const vips::VImage header = vips::VImage::new_from_buffer(
         bytes.data(), bytes.size(), "", vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -75,7 +120,8 @@
     info.height = static_cast<int>(swapped ? width : height);
 
     if (!check.full_decode) return info;
-    // Full decode: truncated or corrupt pixel data fails here, not later in a route.
+    // Full decode: corrupt pixel data, and any cut that the completeness check misses,
+    // fails here, not later in a route.
     const vips::VImage full = vips::VImage::new_from_buffer(
         bytes.data(), bytes.size(), "",
         vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
